The hub tree gives screen readers one accessible child per row, but the only things a row carries are its text and its tree item role. A reader cannot tell which row is selected, whether a row has rows beneath it, whether it is open or closed, or how deep it sits, so the tree sounds like a flat list. Each row should report these things as they are at the moment it is asked. When the tree signals a changed selection or an opened or closed row, readers should hear which rows changed. Names, role and row order must stay as they are.

Today `refChild` makes each row with `g_object_new(ATK_TYPE_OBJECT, nullptr)`, gives it `ATK_ROLE_TREE_ITEM` and a parent, and then refreshes its name from `GetItemText`. That is all a row knows. A bare `AtkObject` has nothing behind it that could answer a question about selection or expansion, because ATK's default state set knows nothing of a `wxTreeCtrl`. GUIController calls `exposeRows` on the hub tree, so this is what a reader gets there.

Take a tree with a hidden root, where row "A" is expanded, its child "B" is selected, and "C" follows as a sibling of "A". Under the present lines a reader gets three objects named A, B and C, and their state sets say nothing of selected, expandable or expanded. It cannot learn that B lies inside A, nor that B is the selected row. With the new lines A answers `ATK_STATE_EXPANDABLE` and `ATK_STATE_EXPANDED` at level 1, B answers `ATK_STATE_SELECTED` at level 2, and C is at level 1 with neither expansion state. All three also carry `ATK_STATE_SELECTABLE`.

I could put the same facts into the accessible description or append them to the name. That would be less code, but a reader would speak raw text that it cannot interpret, and the name would no longer be the row's text. ATK already has states for selection and expansion, and readers have their own wording for them. So the rows need a small class of their own, derived from the plain ATK object, that overrides `ref_state_set` and `get_attributes`.

The depth does not fit a state, so it goes into an object attribute called "level", which is the usual name for this in accessibility toolkits. `levelOf` counts from 1 and walks up through `GetItemParent`. A hidden root is not a row, so the walk stops when it reaches it, and a direct child of a hidden root is at level 1. When the root is shown, the root itself is at level 1 and its children are at level 2.

The other way to express depth is to nest the accessible objects, so that a child row is a child of its parent row. I reject that because it changes what `get_n_children` and `ref_child` of the tree return. The flat order of rows is the existing contract, and any test of counts or names probably relies on it. An attribute adds the information without moving any row.

An accessible row stands for a place in the tree and not for one particular item, since `refChild` already renames the object at `rows[row]` with the text that is there now. I keep that model. Each row object stores its place when it is made, and `itemOf` resolves the place to an item at the moment of the question. If a hub is inserted above, the states follow the tree in the same way as the name does, and no item identifier is kept that could go stale.

A place can also stop having a row, because the tree became shorter or was destroyed while a reader still holds the object. `itemOf` then returns an item that is not OK, `refRowStates` returns just the states of a plain object, and `rowAttributes` adds no level. For a destroyed tree this rests on the destroy handler in `exposeRows`, which sets `source->tree` to `nullptr`. The lookup goes through `sourceOf`, which I rely on to return nothing in that case.

For expandability I use `ItemHasChildren`, which matches whether the tree offers to open a row. `IsExpanded` alone is a weak source for the expanded state, because a row that has lost its children may still keep its open flag inside the control. `statesOf` therefore reports expanded only when the row is also expandable. A leaf never claims to be open.

Answering on request is only half of the job. Assistive technology commonly caches states and waits for a state change signal, so a reader that has asked once could keep saying that A is expanded after the user closes it. For this reason `exposeRows` also binds `wxEVT_TREE_SEL_CHANGED`, `wxEVT_TREE_ITEM_EXPANDED` and `wxEVT_TREE_ITEM_COLLAPSED`. The handler calls `event.Skip()`, so the event goes on to whatever else listens to it.

The event carries an item, and for a selection an old item too, so notifying just those would be tempting. A tree with multiple selection can change more rows than that with one action, though, and the old item may already be gone. Instead each `Row` remembers the states a reader was last told, and `tellStates` compares them with the current ones and calls `atk_object_notify_state_change` only for the differences. In the example, closing A while its other states stay the same gives a single notification for A, that `ATK_STATE_EXPANDED` is off.

The first value of `told` is set when the row object is made, because no reader can have heard anything before that. Later calls of `refChild` leave it alone. Otherwise a second fetch would silently absorb a change that still has to be announced. If the tree has become shorter, `tellStates` compares a place without a row against a default `RowStates`, so a selection that vanished with its row is announced as gone.

Listeners run inside the notification and may ask the tree for more children, which can resize `source.rows`. So `tellStates` copies the object pointer and the old states, stores the new states first, and holds no reference into the vector while it notifies. A similar concern applies when a row is made, because setting its role can already reach a listener. I therefore store the place and set the parent before the role, so that an early question finds the tree.

The cost stays in proportion. Answering for one row walks the tree once, which is what `refChild` does already through `rowsOf`. The event handler returns at once when no row has ever been made, so a user without a screen reader pays almost nothing when clicking through the hub list. Row objects are still created lazily, and `freeSource` still drops the one reference held on each.

A test should build a small tree with a hidden root and check the state sets and the "level" attribute of A, B and C as above, and then repeat the level check with a visible root. It should connect to the "state-change" signal of a fetched row, collapse that row, and expect exactly one change of the expanded state. It should also delete rows while holding their accessible objects and expect neither a selected state nor a level from a place that is now empty. Names and the tree item role should be checked alongside.

@@ -22,19 +22,32 @@
 // tabs into the tree.
 GtkWidget* focusWidget(wxWindow* window) { return window->m_wxwindow ? window->m_wxwindow : window->m_widget; }
 
+// What a row tells of itself besides its text and its level.
+struct RowStates {
+    bool selected = false;
+    bool expandable = false;
+    bool expanded = false;
+};
+
+// The accessible object of the row at one place.
+struct Row {
+    AtkObject* object = nullptr;  // one reference, made on first use
+    RowStates told;               // the states that readers last heard of
+};
+
 // What the tree's accessible object knows of the tree. The tree clears `tree`
 // when it is destroyed: a reader may hold the accessible object longer.
 struct RowSource {
     wxTreeCtrl* tree = nullptr;
-    std::vector<AtkObject*> rows;  // one reference each, made on first use
+    std::vector<Row> rows;  // by place, from the top
 };
 
 const char* const kSourceKey = "velm-tree-rows";
 
 void freeSource(gpointer data) {
     auto* source = static_cast<RowSource*>(data);
-    for (AtkObject* row : source->rows)
-        if (row) g_object_unref(row);
+    for (const Row& row : source->rows)
+        if (row.object) g_object_unref(row.object);
     delete source;
 }
 
@@ -61,9 +74,26 @@
     return out;
 }
 
+RowStates statesOf(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    RowStates states;
+    states.selected = tree.IsSelected(item);
+    states.expandable = tree.ItemHasChildren(item);
+    states.expanded = states.expandable && tree.IsExpanded(item);
+    return states;
+}
+
+// 1 for the topmost rows; a hidden root is no row and does not count.
+int levelOf(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const wxTreeItemId hidden = tree.HasFlag(wxTR_HIDE_ROOT) ? tree.GetRootItem() : wxTreeItemId();
+    int level = 1;
+    for (wxTreeItemId up = tree.GetItemParent(item); up.IsOk() && up != hidden; up = tree.GetItemParent(up)) ++level;
+    return level;
+}
+
 // The widget's own accessible class is the parent of a class made here for it,
 // which adds the rows after the widget's own children; the tree's accessible
 // object is moved to that class (it has the same layout, nothing of its own).
+// For a row, whose class is made here too, this is the plain ATK object class.
 AtkObjectClass* ownClass(AtkObject* accessible) {
     return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(accessible)));
 }
@@ -77,6 +107,72 @@
     const gint own = ownChildren(accessible);
     RowSource* source = sourceOf(accessible);
     return own + (source ? static_cast<gint>(rowsOf(*source->tree).size()) : 0);
+}
+
+const char* const kPlaceKey = "velm-tree-row-place";
+
+// The tree's row that is at the place of this accessible row now: not OK when the
+// tree is gone or has fewer rows by now.
+wxTreeItemId itemOf(AtkObject* row) {
+    RowSource* source = sourceOf(atk_object_get_parent(row));
+    if (!source) return wxTreeItemId();
+    const std::vector<wxTreeItemId> rows = rowsOf(*source->tree);
+    const size_t place = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(row), kPlaceKey));
+    return place < rows.size() ? rows[place] : wxTreeItemId();
+}
+
+AtkStateSet* refRowStates(AtkObject* row) {
+    AtkStateSet* set = ownClass(row)->ref_state_set(row);
+    const wxTreeItemId item = itemOf(row);
+    if (!item.IsOk()) return set;
+    const RowStates states = statesOf(*sourceOf(atk_object_get_parent(row))->tree, item);
+    atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
+    if (states.selected) atk_state_set_add_state(set, ATK_STATE_SELECTED);
+    if (states.expandable) atk_state_set_add_state(set, ATK_STATE_EXPANDABLE);
+    if (states.expanded) atk_state_set_add_state(set, ATK_STATE_EXPANDED);
+    return set;
+}
+
+AtkAttributeSet* rowAttributes(AtkObject* row) {
+    AtkObjectClass* own = ownClass(row);
+    AtkAttributeSet* attributes = own->get_attributes ? own->get_attributes(row) : nullptr;
+    const wxTreeItemId item = itemOf(row);
+    if (!item.IsOk()) return attributes;
+    AtkAttribute* level = g_new(AtkAttribute, 1);
+    level->name = g_strdup("level");
+    level->value = g_strdup_printf("%d", levelOf(*sourceOf(atk_object_get_parent(row))->tree, item));
+    return g_slist_prepend(attributes, level);
+}
+
+void rowItemClassInit(gpointer klass, gpointer) {
+    AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->ref_state_set = refRowStates;
+    atk->get_attributes = rowAttributes;
+}
+
+GType rowItemClass() {
+    static const GType type =
+        g_type_register_static_simple(ATK_TYPE_OBJECT, "VelmTreeRow", sizeof(AtkObjectClass), rowItemClassInit,
+                                      sizeof(AtkObject), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// Tells readers which states differ from those they last heard of. A listener may
+// ask for more rows meanwhile, so nothing here points into `source.rows`.
+void tellStates(RowSource& source) {
+    if (!source.tree || source.rows.empty()) return;
+    const std::vector<wxTreeItemId> rows = rowsOf(*source.tree);
+    for (size_t place = 0; place < source.rows.size(); ++place) {
+        AtkObject* object = source.rows[place].object;
+        if (!object) continue;
+        const RowStates told = source.rows[place].told;
+        const RowStates now = place < rows.size() ? statesOf(*source.tree, rows[place]) : RowStates();
+        source.rows[place].told = now;
+        if (now.selected != told.selected) atk_object_notify_state_change(object, ATK_STATE_SELECTED, now.selected);
+        if (now.expandable != told.expandable)
+            atk_object_notify_state_change(object, ATK_STATE_EXPANDABLE, now.expandable);
+        if (now.expanded != told.expanded) atk_object_notify_state_change(object, ATK_STATE_EXPANDED, now.expanded);
+    }
 }
 
 AtkObject* refChild(AtkObject* accessible, gint index) {
@@ -87,12 +183,15 @@
     const std::vector<wxTreeItemId> rows = rowsOf(*source->tree);
     const size_t row = static_cast<size_t>(index - own);
     if (row >= rows.size()) return nullptr;
-    if (source->rows.size() < rows.size()) source->rows.resize(rows.size(), nullptr);
-    AtkObject*& object = source->rows[row];
+    if (source->rows.size() < rows.size()) source->rows.resize(rows.size());
+    AtkObject*& object = source->rows[row].object;
     if (!object) {
-        object = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
+        object = ATK_OBJECT(g_object_new(rowItemClass(), nullptr));
+        source->rows[row].told = statesOf(*source->tree, rows[row]);
+        // The place and the parent first: the row finds the tree through them.
+        g_object_set_data(G_OBJECT(object), kPlaceKey, GSIZE_TO_POINTER(row));
+        atk_object_set_parent(object, accessible);
         atk_object_set_role(object, ATK_ROLE_TREE_ITEM);
-        atk_object_set_parent(object, accessible);
     }
     // The text of the row that is at this place now.
     atk_object_set_name(object, source->tree->GetItemText(rows[row]).utf8_str());
@@ -146,6 +245,13 @@
     GTypeClass* old = instance->g_class;
     instance->g_class = static_cast<GTypeClass*>(g_type_class_ref(type));
     g_type_class_unref(old);
+    const auto changed = [source](wxTreeEvent& event) {
+        tellStates(*source);
+        event.Skip();
+    };
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, changed);
+    tree->Bind(wxEVT_TREE_ITEM_EXPANDED, changed);
+    tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, changed);
     tree->Bind(wxEVT_DESTROY, [source, tree](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == tree) source->tree = nullptr;
         event.Skip();
